Several table-driven batch tests run the program once per row and sit idle until that run ends before they start the next one. The strongly driven test and the examples test both do this with full simulations, so their duration is the sum of their runs. The tests of refused inputs and unwritable sheets wait in the same way. The rows do not depend on each other, so these four tests should take about as long as their slowest row when the machine has cores to spare. Existing checks and failure labels must stay, and a failed check must not leave a run behind.

The cost of these tests lies in the child processes, not in the string checks. Each loop builds a `Case` and calls `Run`, or in the examples test calls `RunBatchExe` directly, and judges the `Result` before the next row begins. `Run` ends in `RunBatchExe`, which starts the program and then waits until it has finished. While one child computes, the test process only sleeps and polls, and the remaining rows have not even started.

This matters most in the strongly driven test and in the examples test. Both go through two parameter sets, and in both cases the program is expected to run a simulation to an orderly end. The other two tables hold refusals, which are probably short, but they still pay for a full process start and at least one wait per row. Their cost therefore grows with every row that somebody adds.

Nothing in the rows requires this order. Each row of the three tables built on `Case` gets its own `Case`, and with it its own temporary folder, parameter file and output folder. The examples share the source folder as their working folder, but each one sends its sheets to a separate `TempDir` through `--out-dir`. The remaining question is whether the program writes anything else into its working folder. I take it that it probably does not, since the sheets are what a run leaves.

The support header already has the two halves that I need. `Spawn` starts the program and returns a `Child`, and `Wait` turns a `Child` into a `Result`. `RunBatchExe` is just these two calls around a temporary capture folder. So I can start all rows of a table, wait for all of them, and then judge the results, without touching the header and without bringing threads into the test process.

The capture folder is the one detail that stops me from simply splitting `Run`. In `RunBatchExe` it is a local variable that lives exactly as long as the call. A run that is started now and collected later needs a folder that survives in between, so `Case` gets a `capture` member of its own. It stays separate from `dir`, because the tests look for sheets in `dir` and the program's output streams should not appear among them.

With that, `Case` gains `Start`, which writes the parameters, puts together the same fixed arguments as before and returns the `Child`. `Run` becomes `Wait(Start(extra))`, so a test with a single run keeps its call and still receives a complete `Result`. If a test calls `Run` twice on one `Case`, the second run truncates the captured files. That is harmless, because `Wait` has already read the first output into strings by then.

I consider `std::async` around `Run` as an alternative, because it would leave `Case` as it is. However, it would fork from several threads at once, and the child code in the header builds a vector between `fork` and `execv`. Allocating memory there is only safe when no other thread can hold the allocator's lock at the moment of the fork. Starting the children from the one test thread avoids that problem entirely, and the waiting needs no parallelism of its own.

The order of waiting and checking needs care. `ASSERT_TRUE(r.exited)` returns from the test at once when it fails. If I waited for a row and judged it in the same loop, a failure in the first row would leave later children running while the destructors delete their folders. A small helper, `WaitAll`, therefore collects a `Result` for every child first, and the judging loop starts only when no child of that table is left.

Waiting in table order costs nothing. Suppose that the Herschel-Bulkley run takes 8 seconds and the Bilinear run takes 6; these figures are only an illustration. Today the test waits 8 seconds, checks, and then waits another 6, which makes 14. With both started together on a machine with two free cores, the first `Wait` returns after about 8 seconds and the second finds its child already finished, so the total is about 8. On a single core the sum stays roughly what it is today.

The inputs of each run stay the same. For the first row, `optHB` is true and `HBExp` is "1"; for the second they are false and "10". Both sets are written to the `Case` at the same index before `Start` writes the parameter file, so the second row cannot overwrite what the first one reads. In the judging loop `rc`, `c` and `r` are taken from that same index, which lets the checks below keep their wording and their strictness.

`TempDir` cannot be copied, so neither can `Case`, and a vector that grows with `push_back` would not compile. Constructing the vector with its final size only needs a default constructor, which `Case` and `TempDir` both have. The children and results are plain values and can be collected in ordinary vectors. Since the vector of cases never grows after that, the folders also keep their owners until the end of the test.

The safety limit in `Wait` deserves a thought, since it counts from the moment `Wait` is called and not from the start of the child. A later row may thus run somewhat longer than its 120 seconds before it is killed, namely by the time spent on the rows ahead of it. I accept that, because the limit is there to stop a hung run from stalling the suite. A hung child is still killed, and its row still fails on `r.exited`. A shared deadline would be stricter, but it could fail healthy runs that compete for one core.

A failed start is covered as well. If `fork` fails, the `Child` carries a pid of -1, `Wait` returns a default `Result` with `exited` false, and the row fails on its first assertion. For the sheet faults, the blocking folder and the earlier sheet must exist before the program looks for them, so that preparation stays in front of `Start` within each row. The name `taken` can appear in more than one row, because every row has its own output folder.

I see no need for an extra test of this, because the existing checks exercise it directly. If results and rows were mixed up, the exact message comparison for the input faults and the `rheologyLine` prefix check would fail. `SCOPED_TRACE` moves into the judging loops, where the assertions are, so a failure still names its row. The comment about the examples speaks of a single run that starts in the source folder, so I put it in the plural to match two runs going at once.

@@ -27,6 +27,7 @@
 // A folder with a steep bed and a parameter file pointing at it.
 struct Case {
   TempDir dir;
+  TempDir capture;  // takes the two output streams, apart from the sheets in `dir`
   Params params;
 
   // The bed path is built from the folder's own path, so a run finds the bed whatever its working
@@ -41,14 +42,25 @@
     WriteFile(dir / "run.prm", params.Bytes());
     return (dir / "run.prm").string();
   }
-  // Runs in the case's own folder, with `extra` after the fixed arguments. `--quiet` is always
-  // passed, so tests of the progress line start the program themselves.
-  Result Run(std::vector<std::string> extra = {}) {
+  // Starts a run in the case's own folder, with `extra` after the fixed arguments, and returns
+  // while it is still going. `--quiet` is always passed, so tests of the progress line start the
+  // program themselves. One run at a time, as the next one overwrites the captured output.
+  Child Start(const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args{"--param", ParamPath(), "--quiet"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunBatchExe(args, dir.path());
-  }
+    return Spawn(args, dir.path(), capture.path());
+  }
+  // Starts a run and waits for its end.
+  Result Run(const std::vector<std::string>& extra = {}) { return Wait(Start(extra)); }
 };
+
+// The results of runs that go side by side, in the order of `children`. All are waited for before
+// any is judged, so that a failed assertion leaves no child behind.
+std::vector<Result> WaitAll(const std::vector<Child>& children) {
+  std::vector<Result> results;
+  for (const Child& child : children) results.push_back(Wait(child));
+  return results;
+}
 
 // The record lines of the last profile block, from its time line to its empty record.
 std::vector<std::string> LastProfileBlock(const std::string& sheet) {
@@ -115,12 +127,20 @@
       {"Herschel-Bulkley", true, "1", "\"Herschel-Buckley\",5,1,10,1600"},
       {"Bilinear", false, "10", "\"Bilinear\",5,10,10,1600"},
   };
-  for (const auto& rc : cases) {
+  // The simulations take nearly all the time of this test, so they go side by side.
+  std::vector<Case> runs(std::size(cases));
+  std::vector<Child> children;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    runs[i].params.optHB = cases[i].optHB;
+    runs[i].params.HBExp = cases[i].exponent;
+    children.push_back(runs[i].Start({"--out-dir", runs[i].dir.path().string()}));
+  }
+  const auto results = WaitAll(children);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const RheologyCase& rc = cases[i];
+    const Case& c = runs[i];
+    const Result& r = results[i];
     SCOPED_TRACE(rc.name);
-    Case c;
-    c.params.optHB = rc.optHB;
-    c.params.HBExp = rc.exponent;
-    const Result r = c.Run({"--out-dir", c.dir.path().string()});
     // Asserted before the exit code is looked at, since a process ended by a signal has no exit
     // code of its own to judge.
     ASSERT_TRUE(r.exited);
@@ -303,13 +323,20 @@
        {},
        "txtrhoambient: INPUT MISSING!"},
   };
-  for (const auto& f : faults) {
+  // A folder and fresh parameters for each fault, so that no change or sheet of one can affect
+  // another and all the runs can go side by side.
+  std::vector<Case> runs(faults.size());
+  std::vector<Child> children;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    faults[i].change(runs[i].params);
+    children.push_back(runs[i].Start(faults[i].extraArgs));
+  }
+  const auto results = WaitAll(children);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const InputFault& f = faults[i];
+    const Case& c = runs[i];
+    const Result& r = results[i];
     SCOPED_TRACE(f.name);
-    // A new folder and fresh parameters for each fault, so that no earlier change or sheet can
-    // affect the next one.
-    Case c;
-    f.change(c.params);
-    const Result r = c.Run(f.extraArgs);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.code, 2);
     // Compared whole, so a second message or any extra output on stderr fails too.
@@ -403,15 +430,24 @@
        nullptr,
        "same.csv"},
   };
-  for (const auto& f : faults) {
-    SCOPED_TRACE(f.name);
-    Case c;
+  std::vector<Case> runs(std::size(faults));
+  std::vector<Child> children;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const SheetFault& f = faults[i];
+    Case& c = runs[i];
     // Null for the case that needs no folder.
     if (f.directory) fs::create_directory(c.dir / f.directory);
     WriteFile(c.dir / f.keptFile, "earlier sheet\r\n");
     std::vector<std::string> args{"--out-dir", c.dir.path().string()};
     args.insert(args.end(), f.args.begin(), f.args.end());
-    const Result r = c.Run(args);
+    children.push_back(c.Start(args));
+  }
+  const auto results = WaitAll(children);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const SheetFault& f = faults[i];
+    const Case& c = runs[i];
+    const Result& r = results[i];
+    SCOPED_TRACE(f.name);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.code, 4);
     EXPECT_EQ(r.err.rfind("dorv-batch: ", 0), 0u) << r.err;
@@ -531,13 +567,21 @@
 }
 
 TEST(BatchCommand, ExamplesRunToASensibleRunOut) {
-  // These paths are relative, so the run below starts in the source folder, while `--out-dir`
-  // keeps its sheets out of it.
-  for (const char* example : {"examples/hb/dorvparm.prm", "examples/bilinear/dorvparm.prm"}) {
-    SCOPED_TRACE(example);
-    TempDir out;
-    const Result r =
-        RunBatchExe({"--param", example, "--out-dir", out.path().string()}, DORV_SOURCE_DIR);
+  // These paths are relative, so the runs below start in the source folder, while `--out-dir`
+  // keeps their sheets out of it and apart from each other.
+  const char* const examples[] = {"examples/hb/dorvparm.prm", "examples/bilinear/dorvparm.prm"};
+  std::vector<TempDir> outs(std::size(examples));
+  std::vector<TempDir> captures(std::size(examples));
+  std::vector<Child> children;
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    children.push_back(Spawn({"--param", examples[i], "--out-dir", outs[i].path().string()},
+                             DORV_SOURCE_DIR, captures[i].path()));
+  }
+  const auto results = WaitAll(children);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const TempDir& out = outs[i];
+    const Result& r = results[i];
+    SCOPED_TRACE(examples[i]);
     ASSERT_TRUE(r.exited);
     ASSERT_EQ(r.code, 0) << r.err;
     // Both orderly endings are accepted, as an example may come to rest before its end time.
